When console_printf cannot get memory for a long text, the output simply stops partway. Nothing shows that the rest is missing, and a lost newline lets the next message run onto the same line. Make such cut texts recognisable, and keep the newline that the format ends with.

When malloc fails, console_printf falls back to the part of the text already in small and writes sizeof small - 1 characters, which is 511. That is a sensible fallback, but the output gives no hint that it is incomplete. Most messages in this program are lines whose format ends in "\n", such as the "%s\n" that dialogue.cpp passes. The newline is at the very end of the text, so it is always among the lost characters, and whatever is printed next continues the broken line.

I want the fallback to end in "..." and, when the format ends in a newline, in that newline too. I overwrite the tail of small instead of sending the mark in a second console_write. That way the front end's write function still receives one call with 511 characters, and a front end that treats each call as one message is not surprised. The cost is three or four characters of a text that is incomplete anyway. Trying a smaller allocation would only move the problem, because that can fail as well.

Take the format "%s\n" with an argument of 600 letters a, and let malloc return nullptr. At present 511 letters go out and no newline. With the change, 507 letters go out, then "..." and "\n", again 511 characters. With the format "%s" and the same argument, the output becomes 508 letters and "...", and no newline is invented. The newline is looked up in the format, because the cut text no longer contains its own ending. A newline that comes only from the end of an argument is therefore not restored.

Reading the last character of the format is safe, since an empty format produces no text and cannot reach this branch. When the allocation succeeds, the branch is not entered and the output stays as it is. A test has to make malloc fail, probably through a replacement in the test binary. It should pin down both formats above: the total length of 511, the mark, and the newline present in one case and absent in the other.

@@ -17,6 +17,21 @@
 void silent_write(void*, int, const char*, size_t) {}
 void silent_flush(void*) {}
 void silent_progress(void*, int32_t, int32_t) {}
+
+// Stands at the end of a text that had to be cut.
+constexpr char kCutMark[] = "...";
+
+// Overwrites the end of a cut text with the mark. When the format ends in a newline, the text does
+// so too, so that the next message starts on its own line. The format is never empty here, because
+// an empty one gives no text to cut.
+void mark_cut(char* text, size_t length, const char* format) {
+  if (format[strlen(format) - 1] == '\n') {
+    length--;
+    text[length] = '\n';
+  }
+  size_t mark_length = sizeof kCutMark - 1;
+  memcpy(text + length - mark_length, kCutMark, mark_length);
+}
 
 }  // namespace
 
@@ -46,7 +61,8 @@
   char* large = static_cast<char*>(malloc(needed + 1));
   if (large == nullptr) {
     // Without memory the first 511 characters, already formatted, go out in place of the whole
-    // text.
+    // text, the last of them replaced by the cut mark.
+    mark_cut(small, sizeof small - 1, format);
     console_write(console, small, sizeof small - 1);
     return;
   }
